The runtime, file and URI scenarios mostly check that calls succeed, and several of those checks look only at a count or a status. A wrong text, a signal that is counted instead of latched, or a sysfs_set that writes nothing would pass today. Please have these three scenarios also pin down what the headers document for cut buffers, missing and empty files, absent tags and ports, malformed URIs and base64 padding, and compare the produced text where only a number is compared now. No existing check may get weaker, and the new ones must hold while an allocation is failing.

The scenarios in this file run a family of functions while one allocation fails somewhere, and again with memory. Their value depends on how precisely they state the expected result. At present many of the checks accept far more than the headers promise, because they look only at a return value and not at what was written. Documented failure results are hardly exercised in the runtime, file and URI families.

The condition is a good first example. The present block sends one signal and requires that ZAL_Cond_Wait with a timeout of 0 returns 0. The header says that the signal is latched and does not count, so two signals before one wait are one. An implementation that counts signals passes today. I want a wait before any signal to give UV_ETIMEDOUT, then two signals, one wait that gives 0, and another wait that gives UV_ETIMEDOUT again. A counting implementation returns 0 for that last wait and is caught.

The bounded string functions are only tried with a buffer of 64 bytes, where nothing is cut. The return value of zalstrlcpy is useful precisely when the copy does not fit. With a buffer of 4 bytes, copying "abcdef" must return 6 and leave "abc", and appending "cdef" to "ab" must also return 6 and leave "abc". A size of 0 must return the source length and write nothing, which I can check against the "abcdef" that the buffer already holds. ZAL_TrimLine gets a text with two newlines, because it is documented to remove just one.

The same small buffer serves for ZAL_GetIpFromIfName. That function returns 0 in every case, so its status says nothing, and the header tells the caller to look at whether the buffer changed. No dotted IPv4 address fits 4 bytes, so the "abc" must survive a call for "lo" and a call with an empty name. I deliberately do not compare the address of "lo" itself, since that depends on the machine on which the scenario runs.

For base64, the present checks compare 4 characters written and 3 bytes read back. An encoder that writes four arbitrary characters of the alphabet, together with a decoder that returns three wrong bytes, satisfies both. Requiring "YWJj" for "abc", and "abc" again after decoding, closes that. I also add the padded case, where "a" becomes "YQ==" and decodes to one byte, and the failure cases: six bytes into a capacity of 4 give -1 with the first group written, a group that starts with "*" gives -1, and three characters give 0.

The failure checks raise the question of which macro to use. FAULTS_ATTEMPT takes a failure value and reports that value as wrong unless an allocation was struck during the call. It is therefore the wrong tool for a call that must fail even with memory at hand, such as reading a file that does not exist. Such a call returns null for its documented reason, and a struck allocation also leads to null, so a plain FAULTS_REQUIRE holds in both runs. The comment above runtime() says that calls checked by FAULTS_REQUIRE alone must succeed. That becomes too narrow, so it has to say that they must give the checked result, a documented failure included.

Reading missing files needs paths to names that do not exist, and building such a std::string in the scenario allocates memory. If the armed fault hits that allocation, the exception comes from the scenario and not from the library. The write member of Folder already avoids this by holding an Aside while it builds its path. I move that step into a small member that returns the path of a name, and write uses it before it takes its own Aside. That way the two scopes follow each other and do not nest, so I do not rely on whether Aside supports nesting.

In files(), the binary read is checked only for count == 3, so I add a comparison of the three bytes. They have no terminator when a count is requested, which is why this has to be memcmp and not strcmp. For a null path, a missing file and an empty file the result must be null. The header also says that the count is stored on success only, so I set it to 7 first and require that it is still 7 afterwards. ZAL_GetFileContentProc gets a limit of 2 on the file that holds "42\n", which must give "4", one byte less than the limit.

The largest gap in files() is sysfs_set. Its result is dropped and the file is never read again, so a function that returns 0 without writing anything passes. Reading the attribute back and expecting 43 is the obvious remedy, but the header says that a failed write is not reported. Under a struck allocation I therefore cannot demand the value from the return code alone. Comparing strikeCount() before and after the pair of calls settles it: if nothing struck, the number must be 43, and otherwise only the check inside FAULTS_ATTEMPT applies.

sysfs_get also has documented values for bad input. The number is 0 when the attribute cannot be opened and when it does not begin with a number, and a value beyond 32 bits counts as the largest. I set the number to 7 before the missing and the empty attribute, so a call that leaves it untouched is noticed. For the empty attribute, 0 is right whether the open succeeds or a fault prevents it. I do not call sysfs_set on a missing attribute, because whether opening for writing creates the file is something I would still have to check.

In uris(), the present check of ZAL_UriParser_GetPathQuery compares 12 characters, "path?include". A result that ends there, or that goes on with something else, passes as well. The header says that the copy runs to the end of the URI, so for kUri the whole text must be "path?include=a+b&range=1:2". Likewise, ZAL_UriParser_FindTagValue for "range" is checked only for 1, while the value it should copy is "1:2". A tag that does not occur must return 0 and leave the buffer empty, which is meaningful because the buffer holds "1:2" just before.

The two ways of handling a short buffer differ within the same handle, and a careless rewrite could easily unify them. ZAL_UriParser_GetHost cuts, so a size of 4 gives "127". ZAL_UriParser_GetRootName does not cut: a segment of size - 1 characters or more leaves the buffer empty, so "service" with its 7 characters yields an empty text for a size of 8. A second handle for the bare name "service" covers the missing port, which must give ZAL_URI_NOT_AVAILABLE and 0, and the missing query. A null text and "a b", which is no URI because of the blank, must give no handle at all.

The self-contained parser gets the same treatment. For "a%00b%4" the decoder must drop the "%00" and keep the incomplete "%4", giving "ab%4". The parsed record is checked for its scheme, host, query and empty fragment in addition to the path, and the rebuilt text must be "/path?query=1". I leave the port of that record alone, since the header says it comes from the services database of the machine. An absent key must leave the earlier "1:2" in place in vorn_uri_find_tagvalue, which is the opposite of what the handle's function does.

All expectations come from the contracts in the headers, so none of this needs a change in the library. Values that an allocation can influence stay behind FAULTS_ATTEMPT or the strike count, while the others must be identical in both runs. The logging scenario remains as it is, because its functions mostly return nothing that could be compared more closely from here.

@@ -36,10 +36,15 @@
   Folder& operator=(const Folder&) = delete;
 
   [[nodiscard]] const char* path() const noexcept { return path_.c_str(); }
+  /// The path of a name in it, whether or not there is such a file.
+  [[nodiscard]] std::string at(const char* name) const {
+    const Aside aside;
+    return path_ + '/' + name;
+  }
   /// A new file in it; its path.
   [[nodiscard]] std::string write(const char* name, const char* text) const {
-    const Aside aside;
-    std::string path = path_ + '/' + name;
+    std::string path = at(name);
+    const Aside aside;
     std::FILE* const file = std::fopen(path.c_str(), "w");
     require(file != nullptr, "a file of the scenario's own");
     std::fputs(text, file);
@@ -65,15 +70,19 @@
 
 // Handles made through FAULTS_ATTEMPT(nullptr, …) may be null only when an allocation was struck
 // during the call, and then their block is skipped. Calls checked by FAULTS_REQUIRE alone must
-// succeed whatever is armed.
+// give the checked result whatever is armed, a documented failure included.
 void runtime() {
   if (const Mutex mutex{FAULTS_ATTEMPT(nullptr, ZAL_Mutex_Create())}) {
     ZAL_Mutex_Lock(mutex.get());
     ZAL_Mutex_Unlock(mutex.get());
   }
   if (const Cond cond{FAULTS_ATTEMPT(nullptr, ZAL_Cond_Create())}) {
+    FAULTS_REQUIRE(ZAL_Cond_Wait(cond.get(), 0) == UV_ETIMEDOUT);
+    // Two signals before one wait are one: that wait consumes it, and the next finds none.
+    ZAL_Cond_Signal(cond.get());
     ZAL_Cond_Signal(cond.get());
     FAULTS_REQUIRE(ZAL_Cond_Wait(cond.get(), 0) == 0);
+    FAULTS_REQUIRE(ZAL_Cond_Wait(cond.get(), 0) == UV_ETIMEDOUT);
   }
   FAULTS_REQUIRE(ZAL_GetTimestamp() > 0);
   FAULTS_REQUIRE(ZAL_GetUnsignedTimestamp() > 0);
@@ -90,16 +99,47 @@
   FAULTS_REQUIRE(zalstrlcat(text.data(), "def\n", text.size()) == 7);
   ZAL_TrimLine(text.data());
   FAULTS_REQUIRE(std::strcmp(text.data(), "abcdef") == 0);
+  // A size of 0 writes nothing and still gives the length of the source.
+  FAULTS_REQUIRE(zalstrlcpy(text.data(), "xyz", 0) == 3 && std::strcmp(text.data(), "abcdef") == 0);
+  // Four bytes hold three characters and the terminator; the result is the uncut length.
+  std::array<char, 4> narrow{};
+  FAULTS_REQUIRE(zalstrlcpy(narrow.data(), "abcdef", narrow.size()) == 6);
+  FAULTS_REQUIRE(std::strcmp(narrow.data(), "abc") == 0);
+  FAULTS_REQUIRE(zalstrlcpy(narrow.data(), "ab", narrow.size()) == 2);
+  FAULTS_REQUIRE(zalstrlcat(narrow.data(), "cdef", narrow.size()) == 6);
+  FAULTS_REQUIRE(std::strcmp(narrow.data(), "abc") == 0);
+  // Of two trailing newlines only one is removed.
+  FAULTS_REQUIRE(zalstrlcpy(text.data(), "a\n\n", text.size()) == 3);
+  ZAL_TrimLine(text.data());
+  FAULTS_REQUIRE(std::strcmp(text.data(), "a\n") == 0);
   FAULTS_REQUIRE(ZAL_CheckForSpecialTag("range") == 1);
+  FAULTS_REQUIRE(ZAL_CheckForSpecialTag("other") == 0);
   FAULTS_REQUIRE(ZAL_RoundUp512(1) == std::uint64_t{512} << 20U);
-  // text is reused here; "abcdef" was already checked.
+  // A multiple of 512 MiB grows by another 512 MiB.
+  FAULTS_REQUIRE(ZAL_RoundUp512(std::uint64_t{512} << 20U) == std::uint64_t{1024} << 20U);
+  // No address fits four bytes, and an empty name has none: the buffer keeps its "abc".
+  FAULTS_REQUIRE(ZAL_GetIpFromIfName("lo", narrow.data(), narrow.size()) == 0);
+  FAULTS_REQUIRE(ZAL_GetIpFromIfName("", narrow.data(), narrow.size()) == 0);
+  FAULTS_REQUIRE(std::strcmp(narrow.data(), "abc") == 0);
+  // text is reused here; what it held was already checked.
   FAULTS_REQUIRE(ZAL_GetIpFromIfName("lo", text.data(), text.size()) == 0);
   ZAL_ReadRandom(text.data(), 8);
   // Three bytes encode to four base64 characters, and decoding those four gives the three bytes
   // back.
   FAULTS_REQUIRE(zbase64_encode("abc", 3, text.data(), text.size()) == 4);
+  FAULTS_REQUIRE(std::memcmp(text.data(), "YWJj", 4) == 0);
   std::array<char, 8> bytes{};
   FAULTS_REQUIRE(zbase64_decode(text.data(), 4, bytes.data(), bytes.size()) == 3);
+  FAULTS_REQUIRE(std::memcmp(bytes.data(), "abc", 3) == 0);
+  // One byte takes a whole padded group, which stands for that one byte again.
+  FAULTS_REQUIRE(zbase64_encode("a", 1, text.data(), text.size()) == 4);
+  FAULTS_REQUIRE(std::memcmp(text.data(), "YQ==", 4) == 0);
+  FAULTS_REQUIRE(zbase64_decode(text.data(), 4, bytes.data(), bytes.size()) == 1 && bytes[0] == 'a');
+  // Six bytes need eight characters; with room for four, the first group is written all the same.
+  FAULTS_REQUIRE(zbase64_encode("abcdef", 6, text.data(), 4) == -1);
+  FAULTS_REQUIRE(std::memcmp(text.data(), "YWJj", 4) == 0);
+  FAULTS_REQUIRE(zbase64_decode("*AAA", 4, bytes.data(), bytes.size()) == -1);
+  FAULTS_REQUIRE(zbase64_decode("YWJ", 3, bytes.data(), bytes.size()) == 0);
 }
 
 void files() {
@@ -111,18 +151,46 @@
   FAULTS_REQUIRE(!content || std::strcmp(content.get(), "42\n") == 0);
   std::size_t count = 0;
   const Owned<void*, std::free> bytes{FAULTS_ATTEMPT(nullptr, ZAL_GetFileContentBinary(path.c_str(), &count))};
-  FAULTS_REQUIRE(bytes == nullptr || count == 3);
+  FAULTS_REQUIRE(bytes == nullptr || (count == 3 && std::memcmp(bytes.get(), "42\n", 3) == 0));
+  // No path, no file and an empty file give null with or without memory, and count keeps its value.
+  const std::string missing = folder.at("missing");
+  const std::string empty = folder.write("empty", "");
+  count = 7;
+  FAULTS_REQUIRE(ZAL_GetFileContent(nullptr) == nullptr);
+  FAULTS_REQUIRE(ZAL_GetFileContent(missing.c_str()) == nullptr);
+  FAULTS_REQUIRE(ZAL_GetFileContentBinary(missing.c_str(), &count) == nullptr);
+  FAULTS_REQUIRE(ZAL_GetFileContentBinary(empty.c_str(), &count) == nullptr);
+  FAULTS_REQUIRE(count == 7);
   const Text status{FAULTS_ATTEMPT(nullptr, ZAL_GetFileContentProc("/proc/self/status", 512))};
   // With a limit of 512, the content must be exactly 511 characters, one less than the limit.
   FAULTS_REQUIRE(!status || std::strlen(status.get()) == 511);
+  // Likewise a limit of 2 leaves one character of "42\n".
+  const Text cut{FAULTS_ATTEMPT(nullptr, ZAL_GetFileContentProc(path.c_str(), 2))};
+  FAULTS_REQUIRE(!cut || std::strcmp(cut.get(), "4") == 0);
+  FAULTS_REQUIRE(ZAL_GetFileContentProc(missing.c_str(), 512) == nullptr);
 
   FAULTS_REQUIRE(ZAL_IsRegularFile(path.c_str()) == 1);
   FAULTS_REQUIRE(ZAL_GetFileSize(path.c_str()) == 3);
+  FAULTS_REQUIRE(ZAL_IsRegularFile(folder.path()) == 0);
+  FAULTS_REQUIRE(ZAL_IsRegularFile(missing.c_str()) == 0);
+  FAULTS_REQUIRE(ZAL_GetFileSize(missing.c_str()) == 0);
   std::uint32_t number = 0;
   // The directory holds the file "number" with "42\n", so a successful read must give 42.
   FAULTS_REQUIRE(FAULTS_ATTEMPT(-1, sysfs_get(folder.path(), "number", &number)) == -1 || number == 42);
-  // The result is dropped; only attempt's own check, failure only under a strike, applies.
+  // sysfs_set does not report a failed write, so the 43 is demanded only when nothing was struck.
+  const std::uint64_t before = strikeCount();
   static_cast<void>(FAULTS_ATTEMPT(-1, sysfs_set(folder.path(), "number", 43)));
+  static_cast<void>(FAULTS_ATTEMPT(-1, sysfs_get(folder.path(), "number", &number)));
+  FAULTS_REQUIRE(strikeCount() != before || number == 43);
+  // Without an attribute, and without a number in it, the value is 0.
+  number = 7;
+  FAULTS_REQUIRE(sysfs_get(folder.path(), "missing", &number) == -1 && number == 0);
+  number = 7;
+  static_cast<void>(FAULTS_ATTEMPT(-1, sysfs_get(folder.path(), "empty", &number)));
+  FAULTS_REQUIRE(number == 0);
+  // One more than 32 bits hold counts as the largest number.
+  static_cast<void>(folder.write("large", "4294967296\n"));
+  FAULTS_REQUIRE(FAULTS_ATTEMPT(-1, sysfs_get(folder.path(), "large", &number)) == -1 || number == UINT32_MAX);
   FAULTS_REQUIRE(ZAL_GetTempDir() != nullptr);
   std::array<char, 64> prepended{};
   ZAL_PrependTempDir(prepended.data(), prepended.size(), "name");
@@ -143,19 +211,51 @@
     ZAL_UriParser_GetPath(uri.get(), text.data(), text.size());
     FAULTS_REQUIRE(std::strcmp(text.data(), "service/path") == 0);
     ZAL_UriParser_GetPathQuery(uri.get(), text.data(), text.size());
-    // Only the first 12 characters are compared, "path?include".
-    FAULTS_REQUIRE(std::strncmp(text.data(), "path?include", 12) == 0);
+    FAULTS_REQUIRE(std::strcmp(text.data(), "path?include=a+b&range=1:2") == 0);
     FAULTS_REQUIRE(ZAL_UriParser_FindTagValue(uri.get(), "range", text.data(), text.size()) == 1);
-  }
+    FAULTS_REQUIRE(std::strcmp(text.data(), "1:2") == 0);
+    // A tag that does not occur clears the buffer.
+    FAULTS_REQUIRE(ZAL_UriParser_FindTagValue(uri.get(), "exclude", text.data(), text.size()) == 0);
+    FAULTS_REQUIRE(text[0] == '\0');
+    // A host is cut to size - 1 characters; a root name of that length or more is left out.
+    ZAL_UriParser_GetHost(uri.get(), text.data(), 4);
+    FAULTS_REQUIRE(std::strcmp(text.data(), "127") == 0);
+    ZAL_UriParser_GetRootName(uri.get(), text.data(), 8);
+    FAULTS_REQUIRE(text[0] == '\0');
+  }
+  // A name alone is a URI too, without a port and without a query.
+  if (const Uri uri{FAULTS_ATTEMPT(nullptr, ZAL_UriParser_Create("service"))}) {
+    std::int32_t port = 7;
+    FAULTS_REQUIRE(ZAL_UriParser_GetPortNumber(uri.get(), &port) == ZAL_URI_NOT_AVAILABLE && port == 0);
+    ZAL_UriParser_GetPath(uri.get(), text.data(), text.size());
+    FAULTS_REQUIRE(std::strcmp(text.data(), "service") == 0);
+    ZAL_UriParser_GetPathQuery(uri.get(), text.data(), text.size());
+    FAULTS_REQUIRE(text[0] == '\0');
+  }
+  FAULTS_REQUIRE(ZAL_UriParser_Create(nullptr) == nullptr);
+  FAULTS_REQUIRE(ZAL_UriParser_Create("a b") == nullptr);
   // Percent-decoding turns %41 into 'A'.
   FAULTS_REQUIRE(vorn_uri_decode("a%41", text.data(), text.size()) == 0 && std::strcmp(text.data(), "aA") == 0);
+  // "%00" is dropped, and a "%" with fewer than two characters after it stays.
+  FAULTS_REQUIRE(vorn_uri_decode("a%00b%4", text.data(), text.size()) == 0);
+  FAULTS_REQUIRE(std::strcmp(text.data(), "ab%4") == 0);
   vorn_uri_parts parts{};
   FAULTS_REQUIRE(vorn_uri_parse("http://host/path?query=1", &parts) == 0);
+  FAULTS_REQUIRE(std::strcmp(parts.scheme, "http") == 0);
+  FAULTS_REQUIRE(std::strcmp(parts.host, "host") == 0);
   FAULTS_REQUIRE(std::strcmp(parts.path, "/path") == 0);
+  FAULTS_REQUIRE(std::strcmp(parts.query, "query=1") == 0);
+  FAULTS_REQUIRE(parts.fragment[0] == '\0');
   FAULTS_REQUIRE(vorn_uri_getPathQuery(&parts, text.data(), text.size()) > 0);
+  FAULTS_REQUIRE(std::strcmp(text.data(), "/path?query=1") == 0);
   FAULTS_REQUIRE(vorn_uri_get_plugin_name(kUri, text.data(), text.size()) == 0);
+  FAULTS_REQUIRE(std::strcmp(text.data(), "service") == 0);
   FAULTS_REQUIRE(vorn_uri_find_tag(kUri, "range") == 1);
+  FAULTS_REQUIRE(vorn_uri_find_tag(kUri, "exclude") == 0);
   FAULTS_REQUIRE(vorn_uri_find_tagvalue(kUri, "range", text.data(), text.size()) == 1);
+  // Unlike the handle's function, this one leaves the buffer alone when the key is absent.
+  FAULTS_REQUIRE(vorn_uri_find_tagvalue(kUri, "exclude", text.data(), text.size()) == 0);
+  FAULTS_REQUIRE(std::strcmp(text.data(), "1:2") == 0);
 }
 
 void logging() {
